The test that reads the level's characters sets up an identical stream by hand for the good section and for each of the three damaged ones. That repetition hides what each case is about. Make every case show only its bytes and expected result, with all checks kept.

The test reads four versions of one character section: the intact bytes, one with an inflated count, one with a negative count and one cut short. For each version it declares a `TMassFileStream` named "characters" and passes it to `Roster.ReadFromLevel` on the next line. Only the byte vector differs, yet each case needs a stream variable of its own: `stream`, `big`, `below` and `shortened`. The reader has to match each of these names to `bytes`, `inflated`, `negative` and `cut`, and a mismatch would quietly test the wrong data.

I put the two steps into a local lambda, `readSection`, which takes the bytes, builds the stream and returns the result of `ReadFromLevel`. Reusing a single stream object is not an option, because a read advances its position and its failure flag stays set once raised, so each call has to construct a fresh one. A fixture method would also work, but the repetition I am removing lies within this one test, so I keep the helper next to its uses. The lambda returns the bool instead of asserting on it. That way `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure still points at the line of its own case.

The behaviour under test does not change. With `inflated`, whose two lowest count bytes are 0xFF, the present lines build `big`, expect false and then expect `Roster.Count()` to be 0. With the lambda, the same bytes reach the same call and both expectations remain. With `cut`, which lacks the last 10 bytes, the read is still expected to return false and to leave a count of 1.

The order of the reads matters, because they share one roster and the counts are checked between them, so I keep that order. The lambda takes its argument by const reference and the stream receives a copy. `bytes` therefore stays intact for the damaged variants that are built from it later. No new test is needed, since the existing checks already cover all four reads.

@@ -581,8 +581,12 @@
 
     // An added body that must be gone after the read, or the count would be 3.
     Roster.AddBody();
-    TMassFileStream stream("characters", bytes);
-    ASSERT_TRUE(Roster.ReadFromLevel(stream));
+    // Each read gets a stream of its own, since a read moves the position and a failure stays set.
+    const auto readSection = [this](const std::vector<uint8_t>& section) {
+        TMassFileStream stream("characters", section);
+        return Roster.ReadFromLevel(stream);
+    };
+    ASSERT_TRUE(readSection(bytes));
     ASSERT_EQ(Roster.Count(), 2) << "the roster is emptied first";
     for (int32_t i = 0; i < 2; i++) {
         const TWobbix& body = *Roster.At(i);
@@ -603,19 +607,16 @@
     // 65535.
     inflated[0] = 0xFF;
     inflated[1] = 0xFF;
-    TMassFileStream big("characters", inflated);
-    EXPECT_FALSE(Roster.ReadFromLevel(big));
+    EXPECT_FALSE(readSection(inflated));
     // The roster is emptied even when the count is refused, so the two characters of the good read
     // are gone.
     EXPECT_EQ(Roster.Count(), 0);
     std::vector<uint8_t> negative = bytes;
     // The highest byte of the count carries the sign, so this makes it negative.
     negative[3] = 0x80;
-    TMassFileStream below("characters", negative);
-    EXPECT_FALSE(Roster.ReadFromLevel(below));
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 10);
-    TMassFileStream shortened("characters", cut);
-    EXPECT_FALSE(Roster.ReadFromLevel(shortened));
+    EXPECT_FALSE(readSection(negative));
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 10);
+    EXPECT_FALSE(readSection(cut));
     // A refused count leaves an empty roster, but a failure inside a record keeps the characters
     // read before it. After false, the roster may thus be partly filled.
     EXPECT_EQ(Roster.Count(), 1) << "the first record stays, the cut one is refused";
